A component being dragged cannot tell what the pointer is over. The data passed to On_Begin_Drag and On_Drag carries no hit object, so highlighting a drop slot needs a raycast of its own. Drag handlers should get the top-most raycast target under the pointer as it is when each drag call goes out. On_End_Drag should likewise reflect scene changes made by On_Pointer_Up handlers.

In the move path, data is a plain copy of the stored press state, and both On_Begin_Drag and On_Drag receive that copy. Nothing there assigns Hit_Object, which defaults to null in Pointer_Data, and the stored press probably never holds one either. A drag handler therefore sees null even when the pointer is right over a slot. The release path does raycast, but only once, before On_Pointer_Up runs, and On_End_Drag then reuses that answer. If an On_Pointer_Up handler hides or moves the object that was hit, the end of the drag still names it.

I fill in Hit_Object on the local copy just before each drag delivery. The field already exists and is described as the top-most raycast target when the event was sent, so handlers need no new interface. Writing it into state instead would leave a raw Scene_Object pointer in the press list between frames, where the object could be destroyed in the meantime. The copy lives only for the duration of the calls, so data just has to lose its const.

One raycast shared by On_Begin_Drag and On_Drag would be cheaper, but wrong for the most useful case. A dragged icon normally follows the pointer and is itself the top-most target, so the natural thing is for its On_Begin_Drag to turn off Raycast_Target on its own graphic. The On_Drag that follows in the same move should already see past the icon, so it needs a raycast taken after On_Begin_Drag. The same reasoning gives On_End_Drag its own raycast after On_Pointer_Up. The raycasts sit after the early return for moves that are not yet a drag, so those cost nothing extra. Process_Frame coalesces moves per pointer, which keeps the number of raycasts small, although a caller that passes moves straight to Handle pays for one on each drag move.

Take a threshold of 10, a press at x = 100 on an icon, and a move to x = 112 that brings the icon over a slot. Today both calls get a null Hit_Object. With the change, On_Begin_Drag gets the icon if it is still on top there, and if that handler turns off the icon's Raycast_Target, On_Drag gets the slot. If the pointer is then released at x = 112 and an On_Pointer_Up handler deactivates the slot, On_End_Drag names the slot today; afterwards it gets whatever lies beneath, or null when there is nothing.

Position, Delta and the order of the calls stay as they are, and On_Pointer_Up keeps the hit taken at the release. A handler that presses or releases pointers during On_Begin_Drag is still safe, because the second raycast reads data.Position and not the press list. Tests should pin down the hit object in a crossing move with and without the icon opting out, null over empty space, and the refreshed hit in On_End_Drag. The comment in Pointer_Data that mentions only down and up events should be extended separately.

@@ -143,8 +143,16 @@
     if (!state.Dragging && !begin) return;
     state.Dragging = true;
     // Copies: a handler may press or release pointers, which moves the list.
-    const Pointer_Data data = state;
-    if (begin) Deliver<Drag_Handler>(target, [&](Drag_Handler& handler) { handler.On_Begin_Drag(data); });
+    // Only this copy gets the hit object; the stored press does not keep it.
+    Pointer_Data data = state;
+    if (begin) {
+        data.Hit_Object = Hit(data.Position);
+        Deliver<Drag_Handler>(target, [&](Drag_Handler& handler) { handler.On_Begin_Drag(data); });
+    }
+    // Raycast again after the begin, whose handlers may have changed the scene. An object that follows
+    // the pointer is usually the top-most target itself; when its On_Begin_Drag turns off the
+    // Raycast_Target of its graphic, this first On_Drag already reports what lies beneath it.
+    data.Hit_Object = Hit(data.Position);
     Deliver<Drag_Handler>(target, [&](Drag_Handler& handler) { handler.On_Drag(data); });
 }
 
@@ -160,12 +168,15 @@
     data.Delta = position - data.Position;
     data.Position = position;
     // A fresh raycast, since the release may be over a different object than the down; receivers
-    // can compare it with themselves.
+    // can compare it with themselves. The end of a drag takes its own below.
     data.Hit_Object = Hit(position);
     Deliver<Pointer_Up_Handler>(press.Up_Target.Get(),
                                 [&](Pointer_Up_Handler& handler) { handler.On_Pointer_Up(data); });
     // A release alone never starts a drag, even when it lies beyond the threshold.
     if (data.Dragging) {
+        // The up handlers may have hidden or moved what was hit, so a drop must not rely on the
+        // raycast made for them.
+        data.Hit_Object = Hit(position);
         Deliver<Drag_Handler>(press.Drag_Target.Get(),
                               [&](Drag_Handler& handler) { handler.On_End_Drag(data); });
     }
